IsApplicationRunning misses a running program when the path it is given leads through a symbolic link. The process table reports executables with their links resolved, while the query is compared as the caller wrote it. A program installed under a linked folder, or asked for through a link to its bundle, is therefore reported as not running even though it is. An absolute path that goes through links should be recognised as well, including a path inside the bundle whose last part does not exist. Queries that match today must still match, and bare program names must keep working as they do.

IsApplicationRunning turns the caller's path into forward slashes, stores it in a RunningQuery and lets VisitRunning look at each process. MatchesRunning then tests whether the location of the running program is a prefix of query.path that ends at a path boundary. The two sides come from different sources. The location derives from ReadProcessExecutable, which is declared to return the executable with links resolved, whereas query.path is the caller's text with nothing but its slashes changed. As soon as the caller's path contains a symbolic link, the two texts describe the same file but differ.

Suppose "/opt/Game.app" is a link to "/data/Game-1.2.app" and the program in it is running. The location is then "/data/Game-1.2.app", which has 18 characters. For the query "/opt/Game.app" with byName false, EqualNI compares up to 18 characters, finds 'd' against 'o' right after the first slash, and the answer is false. This matters in practice, because the game session code asks with a recorded child path and byName false, so no name comparison can rescue the result. Launching is more tolerant: the comment on IsExecutableFile says that a link to an executable passes. A program can thus be started through a path under which it is afterwards not found.

The remedy is to give the query a second text, the same path with its links resolved, and to accept a match on either one. ResolveLinks produces it, and the prefix test moves into LiesWithin so that both texts go through the same boundary rule. For the example, resolved becomes "/data/Game-1.2.app", its size equals the length of the location, and the answer is true. The query "/opt/Game.app/Contents/Resources" resolves to "/data/Game-1.2.app/Contents/Resources", whose character at index 18 is '/', so it matches too. A query for "/opt/Game.app2", if nothing of that name exists, resolves to itself and still does not match.

I keep the original text instead of replacing it with the resolved one. Replacing it could lose answers that callers get now, for instance when a file inside a bundle is itself a link that leads out of it: the written path lies within the bundle, and the resolved path does not. Trying the written path first and the resolved one second can add matches but cannot take any away. The name comparison also continues to use query.path alone, since it works on the text the caller typed.

For the resolution I choose std::filesystem::weakly_canonical over realpath. realpath fails when the last component is missing, yet the present prefix rule accepts a path below a bundle without checking that it exists. weakly_canonical resolves the part that exists and appends the rest, so a query through a link gets the same tolerance. I use the overload with std::error_code, because a folder that may not be searched or a loop of links should leave the query with its written form and not raise a filesystem exception.

Relative texts are left out on purpose. With byName the caller may pass a bare name such as "game", and resolving it against the current folder would make the answer depend on where this process happens to run. ResolveLinks therefore returns empty text unless the path starts with '/'. MatchesRunning skips an empty resolved text, and IsApplicationRunning clears the field when resolution changes nothing, which avoids comparing the same text twice for every process. The resolution itself happens once per query, before the walk begins.

Two consequences deserve a mention. The comparison ignores case, but the file system usually does not, so a link written in the wrong case is not followed and only the written form is compared. And a path that links to a shared executable now counts as running whenever that executable runs, which follows from what the process table can tell: it records the target and not the link that was used.

A test should start a program from a bundle in a temporary folder, create a link to that bundle, and expect true for the link and for a missing file below it. It should also expect false for a link to another bundle that is not running, and for the linked path with an extra character at its end.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vantrell::Process {
@@ -62,6 +64,18 @@
     std::string text = path ? path : "";
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The path with its symbolic links resolved, the form in which running executables are reported.
+// Components that do not exist are appended to the resolved part. Empty for a relative path, which
+// may be a mere program name, and for a path that cannot be examined.
+std::string ResolveLinks(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : resolved.string();
 }
 
 // Directories can carry the execute bit too, hence the test for a regular file. stat follows
@@ -375,10 +389,23 @@
     return executable;
 }
 
-// Input and answer of one walk over the processes: path and byName stay fixed, and VisitRunning
-// writes found.
+// True when path is the location itself or lies below it.
+bool LiesWithin(const std::string& path, const std::string& location)
+{
+    const size_t length = location.size();
+    if (!String::EqualNI(location.c_str(), path.c_str(), length))
+        return false;
+    // The location is a prefix of the path here; it must also end at a path boundary.
+    // "/opt/Foo.app" holds "/opt/Foo.app" and "/opt/Foo.app/Contents", but not "/opt/Foo.app2".
+    return path.size() == length || path[length] == '/';
+}
+
+// Input and answer of one walk over the processes: path, resolved and byName stay fixed, and
+// VisitRunning writes found.
 struct RunningQuery {
     std::string path;
+    // The path with its links resolved; empty when there is no such form or it equals path.
+    std::string resolved;
     bool byName;
     bool found;
 };
@@ -392,13 +419,9 @@
         if (String::EqualNI(query.path.c_str(), name, query.path.size()))
             return true;
     }
-    const size_t length = location.size();
-    if (!String::EqualNI(location.c_str(), query.path.c_str(), length))
-        return false;
-    // The location is a prefix of the query here; it must also end at a path boundary.
-    // "/opt/Foo.app" matches the queries "/opt/Foo.app" and "/opt/Foo.app/Contents", but not
-    // "/opt/Foo.app2".
-    return query.path.size() == length || query.path[length] == '/';
+    // The path as written comes first, so resolving links can only add matches.
+    return LiesWithin(query.path, location) ||
+           (!query.resolved.empty() && LiesWithin(query.resolved, location));
 }
 
 // Returns true to go on to the next process and false once a match is found. A process whose
@@ -630,10 +653,15 @@
 bool IsApplicationRunning(const char* path, bool byName)
 {
     CollectOrphans();
-    RunningQuery query{ForwardSlashes(path), byName, false};
+    RunningQuery query{ForwardSlashes(path), {}, byName, false};
     // With byName, an empty text would be a prefix of every program's name.
     if (query.path.empty())
         return false;
+    // Running executables are reported with links resolved, so a path through a link has to be
+    // compared in that form too. Resolved once here, not again for every process.
+    query.resolved = ResolveLinks(query.path);
+    if (query.resolved == query.path)
+        query.resolved.clear();
     Platform::ForEachProcessId(&VisitRunning, &query);
     return query.found;
 }
